The evolution estimator returns a replication's two chances, that the formula holds and that it fails, without saying when one of them should not be trusted. A chance too small to represent comes back as a plain 0 with a NaN relative error. A mean carried by a handful of samples looks like any other, though its error estimate is as shaky as the mean. Please have the replication warn about a chance that came out as 0. Once it has drawn at least 100 samples, it should also warn when fewer than about ten effectively carry a chance. The figures themselves must not change.

At the end of a replication, estimateModelCount fills in the LawAnswer, copies its figures to the Replication and returns. It leaves result.warnings empty, although Replication has that field for what the estimator wants the user to know. Two kinds of answer deserve a sentence there: a mean of exactly 0, and a mean that rests on very few of the samples drawn.

The zero case comes from the stage tails, which are documented to keep values down to about 1e-4900 and to return 0 below that. Take 17 clauses of one distinct variable each, every variable true with chance 1e-300. The formula holds with chance 1e-5100, so holds is 0 in every sample, the mean is 0, and relativeError computes 0 / 0, which is NaN. Today the caller gets 0 and NaN with no comment, which reads like an impossible event or a failure in the estimator. With the new code the same run still returns 0 and NaN, plus a warning that the chance is too small to represent, not impossible. That wording is safe because this estimator requires chances strictly between 0 and 1 and a formula with no empty clause, so neither side can truly be 0.

The second case is a heavy tail. Suppose 1000 samples are drawn and a single one contributes the whole mean of fails. The relative error is then sqrt(1 - 1/1000), about 0.9995. That figure is computed from the same samples as the mean, so if the rare large values are mostly missed, both come out too small. I want a measure that says directly how many samples the mean rests on. The usual one is the square of the sum over the sum of the squares, which equals N / (1 + N * RE^2) when RE is the population-style relative error used here. For the example it gives 1000 / (1 + 999) = 1, below the limit of 10, so the replication warns. With 1000 samples and a relative error of 0.05 it gives 1000 / 3.5, about 286, and nothing is said.

Because that measure needs only the relative error and the number of samples, I can compute it from the LawAnswer once it is complete. The alternative is to track the largest sample, or to count zeros, while the blocks run. That would need new members in BlockStatistics, which is declared in the header and shared between ranks as raw bytes, and it would add work per sample. Working from the finished answer leaves the sampling and the merging alone, and every rank reaches the same warnings because each holds the same merged statistics.

The concentration check needs a minimum sample count. With fewer than 10 samples the measure could never reach 10, so the warning would appear every time and say only that the run is short, which whoever asked for it already knows. I start at 100 samples, where falling below 10 means that less than a tenth of the samples carry the mean. The count used is drawn, not the number requested, so a replication cut short by the time limit is judged by what it really has. The zero warning has no minimum, since a 0 needs explaining at any sample size.

The text matters as well. Warnings are meant to be written once per run however many replications raise them, which probably works by comparing the sentences. So the sentences name the side, holds or fails, but contain no measured number, since a number would differ between replications and defeat that. The zero check comes first and ends the judgement of that side, so the NaN never reaches the formula.

The estimates, relative errors, sample count and stop reason are assigned exactly as before, and the random stream is untouched. The visible difference for a caller is that warnings may now be non-empty. I also add a comment at relativeError giving its two telling values, NaN and sqrt(1 - 1 / drawn), because the new check depends on that definition.

A test should pin down the 17-variable case: holds equal to 0, its relative error NaN, and exactly one warning, which names holding. An ordinary formula with moderate chances and some thousands of samples should produce no warnings. Repeating the zero case for a second replication should give the identical sentence. It is also worth checking that a replication of fewer than 100 samples with non-zero chances stays silent.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "estimation/known_count.hpp"
 #include "estimation/randomness/derived_streams.hpp"
@@ -14,6 +16,35 @@
 // -ln(falsity), from whichever chance keeps its digits: ln(1 - truth) by log1p while the
 // falsity is above 1/2 (a chance of true of 1e-12 gives the rate 1e-12), ln(falsity) below.
 double rateOf(double truth, double falsity) { return falsity > 0.5 ? -std::log1p(-truth) : -std::log(falsity); }
+
+// A mean is called thin when fewer than kFewestCarrying samples carry it, judged only from
+// kFewestJudged samples on (a shorter replication is thin by request).
+constexpr std::uint64_t kFewestJudged = 100;
+constexpr double kFewestCarrying = 10.0;
+
+// How many of `drawn` samples carry their mean: (sum x)^2 / sum x^2, from the mean's relative
+// standard error. All of them when the values are equal, 1 when one value is the whole sum.
+double carryingSamples(double relativeError, std::uint64_t drawn) {
+  const auto samples = static_cast<double>(drawn);
+  return samples / (1.0 + samples * relativeError * relativeError);
+}
+
+// Adds what the user should know about one side's mean, if anything. The sentences hold no
+// figures, so that every replication raising one words it alike.
+void judgeSide(std::vector<std::string>& warnings, const std::string& side, const WideReal& mean,
+               double relativeError, std::uint64_t drawn) {
+  if (mean.isZero()) {
+    warnings.push_back("the chance that the formula " + side +
+                       " came out as 0 in every sample: it is too small to represent, not impossible, "
+                       "and has no relative error");
+    return;
+  }
+  if (drawn >= kFewestJudged && carryingSamples(relativeError, drawn) < kFewestCarrying) {
+    warnings.push_back("the chance that the formula " + side +
+                       " rests on very few of the samples: it and its relative error may be far too small; "
+                       "draw more samples");
+  }
+}
 
 }  // namespace
 
@@ -264,6 +295,8 @@
     return Replication::cutShort(interrupted ? StopReason::interrupted : StopReason::timeLimit);
   }
   const WideReal samples(static_cast<double>(drawn));
+  // NaN for a mean of 0; sqrt(1 - 1 / drawn) when one sample is the whole sum (carryingSamples
+  // relies on this definition).
   const auto relativeError = [&](const RunningStatistics& side) {
     return relativeStandardError(side.squares(), samples, side.mean()).toDouble();
   };
@@ -279,6 +312,8 @@
   result.samples = drawn;
   if (drawn < sampleCount) result.stopped = StopReason::timeLimit;
   result.laws.push_back(answer);
+  judgeSide(result.warnings, "holds", answer.holds, answer.holdsRelativeError, drawn);
+  judgeSide(result.warnings, "fails", answer.fails, answer.failsRelativeError, drawn);
   return result;
 }
 
